Walking the header chunks of a file does more work per chunk than it needs to. The chunk's name is compared as text several times over, and a view of the chunk's bytes is prepared even for chunks that are then skipped. Since this walk runs for every such file in a scan, make stepping over chunks cheaper, with the same record, trace lines and stopping points as today.

The loop asks what a chunk is by calling `head.Equals` on the same four bytes up to three times, for "DATA", "PROP" and "MDPR". Each call checks the bounds again through `Holds` and then compares byte by byte, although the loop condition has already established that `kChunkHeaderBytes` bytes lie at `at`. The loop also builds `chunk` with `head.Sub` before it knows whether anyone will read it. For a chunk that is neither PROP nor MDPR, that view is thrown away. The cost per chunk is small, but a chunk may be as short as 10 bytes, so 16384 bytes of header can hold up to 1638 of them, and the walk is repeated for each file of this container in a scan.

I read the object id once as a 32-bit word and compare that word with constants. `SignatureWord` already makes such words at compile time, and they are little-endian, so the matching read is `head.Le32(at)`. `Le32` assembles the value from single bytes, so the host's byte order does not matter. A `switch` on the id looks tempting, but a `break` inside it would leave only the `switch`, whereas the present `break` statements end the walk. Plain comparisons keep that control flow readable.

The view of the chunk then moves inside the branch for PROP and MDPR with version 0. The version and id tests can swap places because both are pure reads. The size check must stay ahead of that branch, and `TraceRead` must stay ahead of the size check, so that a chunk with a bad size is still traced before the walk ends. The view keeps its `std::min` clamp, because a chunk may announce more bytes than the head holds.

Take a 60-byte "CONT" chunk of version 0. At present it costs three `Equals` calls, a version read and a `Sub`, and then `at` grows by 60. With the single id read it costs one `Le32` and a few integer comparisons, the version is not read at all, and `at` still grows by 60. Take also a 50-byte PROP chunk of version 0 with 125000 at offset 30. Both forms set `info.duration` to 125. A DATA chunk at offset 400 gives the word 0x41544144, which equals the constant, so `headerSize` becomes 400 as before.

Tests should pin results rather than speed. Useful cases are an unknown chunk between PROP and MDPR, a PROP of version 1 that is stepped over without setting the duration, and a PROP too short to hold four bytes at offset 30, which ends the walk. A chunk whose size is below 10 should also end it, after its trace line. The gain per file is modest and I have not measured it, so I claim only that there is less work per chunk.

@@ -15,6 +15,11 @@
 constexpr size_t kHeadBytes = 16384;
 constexpr uint32_t kHeaderSizeWithoutData = 884;  // kept when no DATA chunk lies in the bytes read
 constexpr size_t kChunkHeaderBytes = 10;          // object_id, size, object_version
+
+// The object_ids the walk acts on, as ByteView::Le32 reads them.
+constexpr uint32_t kDataId = SignatureWord('D', 'A', 'T', 'A');
+constexpr uint32_t kPropId = SignatureWord('P', 'R', 'O', 'P');
+constexpr uint32_t kMdprId = SignatureWord('M', 'D', 'P', 'R');
 
 enum class StreamKind { Other, Audio, Video };
 
@@ -89,7 +94,8 @@
   if (head.size() == 0) return ReadResult::Fail(ReadFailure::kUnreadable, TextId::kCannotOpenFile);
   info.headerSize = kHeaderSizeWithoutData;
   for (size_t at = 0; head.Holds(at, kChunkHeaderBytes);) {
-    if (head.Equals(at, "DATA")) {
+    const uint32_t id = head.Le32(at);
+    if (id == kDataId) {
       info.headerSize = static_cast<uint32_t>(at);
       break;
     }
@@ -98,13 +104,14 @@
     const uint32_t size = head.Be32(at + 4);
     TraceRead(context, "chunk '%.4s' at %zu, %u bytes", reinterpret_cast<const char*>(head.data() + at), at, size);
     if (size < kChunkHeaderBytes) break;
-    const ByteView chunk = head.Sub(at, std::min<size_t>(size, head.size() - at));
-    if (head.Be16(at + 8) == 0) {
-      if (head.Equals(at, "PROP")) {
+    // Only these two chunks, in version 0, are looked into; any other is stepped over by its size.
+    if ((id == kPropId || id == kMdprId) && head.Be16(at + 8) == 0) {
+      const ByteView chunk = head.Sub(at, std::min<size_t>(size, head.size() - at));
+      if (id == kPropId) {
         if (!chunk.Holds(30, 4)) break;
         info.duration = chunk.Be32(30) / 1000;
-      } else if (head.Equals(at, "MDPR")) {
-        if (!ReadMediaProperties(chunk, info)) break;
+      } else if (!ReadMediaProperties(chunk, info)) {
+        break;
       }
     }
     at += size;
